Once the user has typed, pasted or cleared cells in a table, nothing on screen tells what a cell held before. The only way to find out is to undo until the old text comes back, and then redo everything. Resting the pointer on a changed cell, or on a changed column header, should show the text from before the user's first change that is still in effect, and how many undo steps restore it. A cell in a row the user added should say so, with the steps that remove it. Cells whose text is unchanged, or was blank and still is, show no tooltip.

The information I need is already in memory. A GridEdit stores the row count before and after a change, plus the cells whose text it altered, and each Cell has a `before` and an `after` string. Today only `undo()` and `redo()` read those strings, to put a change back or make it again. The user who wants to know what a cell used to hold has no way to see the stored text without moving the whole table through its history.

The views cannot help, because the model gives them nothing to show. `data()` returns an empty QVariant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` gets nothing. `headerData()` answers the display and alignment roles for the horizontal header and otherwise falls through to an empty result. Qt's item views and header views already ask for the tooltip role when the pointer rests on a cell or a section, so answering that role is enough and no view class has to change.

The next question is which earlier text to show. The latest change that touched the cell gives the text one step back, which is of little use after a cell has been typed twice and then cleared. The oldest applied change gives the text from before all the user's changes, and that is what one wants when checking a table against its source. So I walk the stack from command 0 upwards and stop at the first GridEdit that stores the cell. Only commands below `history.index()` count, because those at or above it are undone and their effect is not in the grid.

I considered keeping a second copy of the grid as it stood when the history began, and comparing against it. That doubles the storage, needs a new member in the class declaration, and has to be replaced at each program change. The stack already has the right lifetime: program changes clear it first, so the tooltips vanish together with the history they describe. Deriving the answer from the commands means there is no second record that can drift away from the first.

The step count comes from the same walk. If command `i` is the first to touch the cell, undoing `history.index() - i` commands takes that command back as well, and its `before` text is then in the grid. I show the number because the old text alone does not tell the user whether undoing is a cheap way to get it back or whether it would sweep away a long run of later work.

Added rows need their own answer. A row that did not exist has no earlier text, and an added row can be empty, in which case the command stores no cell for it at all. I therefore test the row numbers: a command adds a row when the row is at or beyond `rowsBefore_` and below `rowsAfter_`. The upper bound matters. With only the lower bound, an earlier command on some other row would match too, since the new row also lies beyond that command's row count, and the step count would come out too large.

As an example, take a data cell that holds "80", in which the user types "90". At present `data()` with `Qt::ToolTipRole` gives an empty QVariant both before and after the typing. With the new lines it is still empty before, and afterwards it is "修改前：", then "80", then "撤销 1 步可恢复", on three lines. If the user then clears the table, the first two lines stay the same and the last becomes "撤销 2 步可恢复". After both changes are undone, `index()` is 0, the loop does not run, and the tooltip is empty again.

For a second example, take a grid of 5 rows including the header, where the user first types into row 1 and then adds a row. The new row has grid number 5. The typing command has 5 rows before and after, so it neither adds row 5 nor stores a cell in it, and the walk moves on. The second command goes from 5 to 6 rows, so row 5 matches, and the tooltip reads "新增的行" followed by "撤销 1 步后去除". Today the same request returns nothing.

Two cases should stay silent even though a command did touch the cell. If the user types the old text back, `before` equals the present text and there is nothing to report. A loaded empty field can leave a single space in a cell, so clearing the table may turn " " into "", which is a stored change that nobody can see. `IsBlankCell` covers both forms, and I use it to treat blank to blank as unchanged. Where the old text was blank and the new one is not, the tooltip says "（空）", because an empty line would look like a fault.

The layout of the tooltip also has a technical reason. QToolTip guesses whether a string is rich text, and that guess looks for a tag up to the first line break. A cell may hold any text, including something with "<" in it. With the label on a line of its own, the first line comes from the command's name and never from the cell, so the old text is shown literally. I also put the texts together by concatenation and apply `arg` only to the step line, so a "%1" inside a cell is left alone.

The cost is acceptable. The walk is linear in the stored cells of the applied commands, which can be many after a few large pastes, but it runs for one cell when the pointer rests there and not during painting. The display and edit roles do not touch the stack. Because `history()` hands out the stack itself, other code could push a command of another type, so I use `dynamic_cast` and skip whatever is not a GridEdit. Such a command still counts as a step, which is right, since undoing has to pass through it.

A test should pin down the tooltip after one typed change, after a further change to the same cell, and after undo and redo. It should cover an added row that follows an unrelated typed change, since that is where the step count could go wrong, and a cell going from a single space to empty. It should also paste over row 0 and read the tooltip through `headerData()`, and check that `setCell` leaves no tooltip behind. What I still have to check is whether any table widget sets a tooltip of its own, because a changed cell would probably show its own text in place of that one.

@@ -4,6 +4,9 @@
  * with the current grid and pushes a GridEdit. QUndoStack::push runs the command's redo, and that
  * is what applies the change, through resizeRows and writeCell, the two calls that notify the
  * views. Program changes clear the stack first.
+ *
+ * The applied commands also tell what a cell held before the user changed it. The model gives that
+ * to the views as the tooltip of the cell, or of the column header for row 0.
  */
 #include "ui/widgets/text_grid_model.h"
 
@@ -19,7 +22,8 @@
 
 // One change the user made: the row count before and after it and the
 // cells whose text it changed, so that a change of one cell in a long table
-// keeps one cell.
+// keeps one cell. The tooltips of changed cells are read from the same
+// record, so they last exactly as long as the change can be undone.
 class GridEdit : public QUndoCommand {
 public:
     struct Cell {
@@ -32,6 +36,16 @@
 
     void undo() override { apply(rowsBefore_, &Cell::before); }
     void redo() override { apply(rowsAfter_, &Cell::after); }
+
+    // True when grid row `row` came into being with this change.
+    bool addsRow(int row) const { return row >= rowsBefore_ && row < rowsAfter_; }
+
+    // The text the cell held before this change; null when the change did not touch the cell.
+    const std::string* textBefore(int col, int row) const {
+        const auto at = std::find_if(cells_.begin(), cells_.end(),
+                                     [col, row](const Cell& c) { return c.col == col && c.row == row; });
+        return at == cells_.end() ? nullptr : &at->before;
+    }
 
 private:
     // The grid is first grown to the larger row count, so cells of rows about to exist can be
@@ -48,6 +62,42 @@
     int rowsBefore_, rowsAfter_;
     std::vector<Cell> cells_;
 };
+
+namespace {
+
+// The tooltip of the cell at (col, row), in grid coordinates: the text it held before the user's
+// first change to it and the number of undo steps that bring that text back. Empty for a cell the
+// user has not changed.
+QVariant ChangeToolTip(const QUndoStack& history, const TextGrid& grid, int col, int row) {
+    // Commands from index() on are undone and do not count. The walk starts at the oldest, so the
+    // first command that concerns the cell knows the text from before all of the user's changes.
+    for (int i = 0; i < history.index(); ++i) {
+        const auto* edit = dynamic_cast<const GridEdit*>(history.command(i));
+        if (!edit) continue;
+        const int steps = history.index() - i;
+
+        // An added row has no earlier text, and while it is empty no command stores its cells.
+        if (edit->addsRow(row)) return QStringLiteral("新增的行\n撤销 %1 步后去除").arg(steps);
+
+        const std::string* before = edit->textBefore(col, row);
+        if (!before) continue;
+        // Typed back to the old text, or from a loaded blank (a single space) to the empty text:
+        // the user sees no difference, so there is nothing to tell.
+        const std::string& now = grid.cell(col, row);
+        const bool wasBlank = IsBlankCell(*before);
+        if (*before == now || (wasBlank && IsBlankCell(now))) return {};
+
+        // The label has a line of its own because Qt looks for markup only up to the first line
+        // break; a cell text holding "<" is then shown as it stands.
+        const QString old = wasBlank ? QStringLiteral("（空）") : Text(*before);
+        const QString tip = edit->text() + QStringLiteral("前：\n") + old +
+                            QStringLiteral("\n撤销 %1 步可恢复").arg(steps);
+        return tip;
+    }
+    return {};
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(TextGrid grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(std::move(grid)), history_(new QUndoStack(this)) {}
@@ -156,7 +206,11 @@
 int TextGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.colCount(); }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // Asked for only when the pointer rests on a cell, so walking the history here does not slow
+    // down painting.
+    if (role == Qt::ToolTipRole) return ChangeToolTip(*history_, grid_, index.column(), index.row() + 1);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Display and edit roles both give the text, so an editor opens holding the cell's present
     // text.
     return Text(grid_.cell(index.column(), index.row() + 1));
@@ -184,6 +238,8 @@
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return Text(grid_.cell(section, 0));
+    // A paste can reach the header row too; its cells are grid row 0.
+    if (role == Qt::ToolTipRole) return ChangeToolTip(*history_, grid_, section, 0);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     return {};
 }
